The byte positions of the NVMe command fields are written out twice, once in the compile-time layout checks and once in `NvmeCmd::image()`, and nothing ties the two together. The checks also skip `cdw11` to `cdw14`, so two of those could trade places in the class and the build would still pass. The packing of the Get Log Page length, the Read sector count and the self-test code is explained by examples that nothing verifies. Please state the positions once, check every command dword, and have the build verify that packing. The commands sent must stay exactly the same.

`NvmeCmd` has two representations that must agree with the standard. One is the object itself, whose first sixteen dwords, `opcode` to `cdw15`, are the submission queue entry in host byte order. The other is the array that `image()` builds with `storeLe32` and `storeLe64`. The static assertions guard the first one with literal offsets such as 16 and 40, and `image()` writes the second one with its own copy of the same literals.

Because the two copies are independent, the assertions say nothing about `image()`. If somebody typed `p + 44` for `cdw12`, the layout checks would still hold, since they only look at `offsetof`. The mistake would show up only in a test that inspects those bytes, or in a drive that rejects the command. I want one statement of each position, used by the assertions and by the serializer.

The second gap is in the assertions themselves. They check `cdw10` at 40 and `cdw15` at 60, but not the four dwords in between. Suppose `cdw12` and `cdw13` were swapped in the class. Both are `std::uint32_t`, so `cdw15` would still start at byte 60, `transferBytes` would still start at byte 64, and the present checks would pass. A send that takes the object as one block would then carry the sector count of a Read in dword 13. With an assertion for each of these dwords, `cdw12` would be found at byte 52 instead of 48 and the build would stop.

The third gap concerns the packed values. The length of a log page is split across `cdw10` and `cdw11`, the sector count of a Read is zero-based and shares `cdw12` with the Force Unit Access bit, and a self-test code is cut to its low nibble. The comments give worked examples for this arithmetic, but a comment cannot fail. The expressions sit inside constructors that assign members of a polymorphic class, which is an awkward place to evaluate them at compile time.

For the positions I define constants for `namespaceId`, `reserved`, `metadataPointer`, `data` and `dataPointer2`. For the numbered dwords a small function, `cdwAt`, is better than six more constants, because command dword n always starts at byte 4n. `cdwAt(12)` stands next to `cdw12` both in the assertion and in the store, so a mismatch is easy to see. `opcode` needs no constant, because it is the origin from which the offsets are measured and `image()` stores it at `p` itself.

An obvious alternative is to make `image()` copy the first 64 bytes after `opcode` with one `memcpy`, which would remove the second set of offsets altogether. I reject it because `image()` promises little-endian bytes, whereas the object holds host byte order. The field-by-field stores are what keep that promise on any host, so I keep them and change only where their offsets come from. Computing the offsets in `image()` from `offsetof` would be worse still, because a wrong class layout would then silently move the serialized fields too.

For the packed values I move each expression into a `constexpr` free function in the anonymous namespace: `logCdw10`, `logCdw11`, `readCdw12` and `selfTestCdw10`. The constructors call them, so the value that the build verifies comes from the same code that fills the command. Making the constructors themselves `constexpr` would mean changing the class declaration, and these calculations need no object anyway.

Take a log page of 564 bytes for log 06h. Today `dwordsMinusOne` is 564 / 4 - 1, which is 140 or 0x8C, and `cdw10` becomes 0x008C0006. `logCdw10(0x06, 564)` yields the same 0x008C0006, but now a static assertion states it. That example never exercises the upper half of the count, so I add a length of 0x40004 bytes. It gives a dword count minus one of 0x10000, the smallest value that reaches `cdw11`. There `cdw10` is just 0x00000006, and with identifier 3 `cdw11` is 0x00030001.

For Read, 8 sectors without Force Unit Access give 7 in `cdw12`, both now and afterwards. The more useful case is the largest documented count, 65536, with the flag set. The count minus one is 0xFFFF, the flag is 0x40000000, and together they make 0x4000FFFF, which shows that the full count does not run into the flag. A self-test code of 0x1F still goes out as 15.

I deliberately keep the arithmetic as it is outside the documented ranges. `logCdw10` still adds `log` to the shifted count instead of masking it to eight bits, because a caller may pass further bits of `cdw10` through that parameter. The documented length is a multiple of 4 and at least 4, and a length of 0 wraps around exactly as it does today. Rejecting or clamping such arguments would be a change of behaviour, which is not what is wanted here.

There is no effect on callers. The Windows sends take the bytes from `command.image()`, and they get the same 64 bytes as before, because every named offset has the value of the literal it replaces. The constructors keep their signatures and set the same members to the same values. The new assertions exist only at compile time, and the `constexpr` functions have internal linkage, so they cannot clash with names elsewhere in the program.

The new static assertions are the tests for this work, and they run in every build on every platform. They pin the offset of each numbered dword and the boundary cases of the packing. They do not prove that `image()` pairs each field with the right offset, since a store could still name the wrong one. A runtime test that gives every field a distinct value and reads it back from the array would cover that, and it is worth checking whether the existing tests of the sends already do so.

@@ -17,6 +17,38 @@
 // This is bit 30 of cdw12.
 constexpr std::uint32_t kForceUnitAccessBit = 0x40000000;
 
+// Byte offsets in the submission queue entry, shared by the layout checks and `image`.
+constexpr std::size_t kNamespaceIdAt = 4;
+constexpr std::size_t kReservedAt = 8;
+constexpr std::size_t kMetadataPointerAt = 16;
+constexpr std::size_t kDataAt = 24;
+constexpr std::size_t kDataPointer2At = 32;
+// Command dword `number` starts at four times its number, so cdw10 lies at byte 40.
+constexpr std::size_t cdwAt(std::size_t number) { return 4 * number; }
+
+// Get Log Page sends its dword count minus one in two parts. The low 16 bits go to bits 16 to 31
+// of cdw10 and the high bits go to the low half of cdw11, below the identifier.
+constexpr std::uint32_t logCdw10(std::uint32_t log, std::uint32_t bytes) {
+  return log + ((bytes / 4 - 1) << 16);
+}
+constexpr std::uint32_t logCdw11(std::uint32_t bytes, std::uint16_t identifier) {
+  return ((bytes / 4 - 1) >> 16) | std::uint32_t{identifier} << 16;
+}
+static_assert(logCdw10(0x06, 564) == 0x008C0006);
+// For 0x40004 bytes the count minus one is 0x10000, the smallest value that reaches cdw11.
+static_assert(logCdw10(0x06, 0x40004) == 0x00000006);
+static_assert(logCdw11(0x40004, 3) == 0x00030001);
+
+// The low half of cdw12 holds the zero-based sector count, clear of the Force Unit Access bit.
+constexpr std::uint32_t readCdw12(std::uint32_t sectors, bool forceUnitAccess) {
+  return (sectors - 1) | (forceUnitAccess ? kForceUnitAccessBit : 0);
+}
+static_assert(readCdw12(8, false) == 7);
+static_assert(readCdw12(65536, true) == 0x4000FFFF);
+
+constexpr std::uint32_t selfTestCdw10(std::uint8_t code) { return code & 0x0Fu; }
+static_assert(selfTestCdw10(0x1F) == 15);
+
 // A send may take the image as one block, so the fields have to lie as the standard wants them.
 // The class is polymorphic, hence offsets from the first field.
 #pragma GCC diagnostic push
@@ -24,13 +56,17 @@
 static_assert(sizeof(void*) == 8);
 // Offsets are measured from `opcode` because the vtable pointer comes first. With 8-byte pointers,
 // `data` fills the 8 bytes at offset 24 that the standard gives the data pointer.
-static_assert(offsetof(NvmeCmd, namespaceId) - offsetof(NvmeCmd, opcode) == 4);
-static_assert(offsetof(NvmeCmd, reserved) - offsetof(NvmeCmd, opcode) == 8);
-static_assert(offsetof(NvmeCmd, metadataPointer) - offsetof(NvmeCmd, opcode) == 16);
-static_assert(offsetof(NvmeCmd, data) - offsetof(NvmeCmd, opcode) == 24);
-static_assert(offsetof(NvmeCmd, dataPointer2) - offsetof(NvmeCmd, opcode) == 32);
-static_assert(offsetof(NvmeCmd, cdw10) - offsetof(NvmeCmd, opcode) == 40);
-static_assert(offsetof(NvmeCmd, cdw15) - offsetof(NvmeCmd, opcode) == 60);
+static_assert(offsetof(NvmeCmd, namespaceId) - offsetof(NvmeCmd, opcode) == kNamespaceIdAt);
+static_assert(offsetof(NvmeCmd, reserved) - offsetof(NvmeCmd, opcode) == kReservedAt);
+static_assert(offsetof(NvmeCmd, metadataPointer) - offsetof(NvmeCmd, opcode) == kMetadataPointerAt);
+static_assert(offsetof(NvmeCmd, data) - offsetof(NvmeCmd, opcode) == kDataAt);
+static_assert(offsetof(NvmeCmd, dataPointer2) - offsetof(NvmeCmd, opcode) == kDataPointer2At);
+static_assert(offsetof(NvmeCmd, cdw10) - offsetof(NvmeCmd, opcode) == cdwAt(10));
+static_assert(offsetof(NvmeCmd, cdw11) - offsetof(NvmeCmd, opcode) == cdwAt(11));
+static_assert(offsetof(NvmeCmd, cdw12) - offsetof(NvmeCmd, opcode) == cdwAt(12));
+static_assert(offsetof(NvmeCmd, cdw13) - offsetof(NvmeCmd, opcode) == cdwAt(13));
+static_assert(offsetof(NvmeCmd, cdw14) - offsetof(NvmeCmd, opcode) == cdwAt(14));
+static_assert(offsetof(NvmeCmd, cdw15) - offsetof(NvmeCmd, opcode) == cdwAt(15));
 // `transferBytes` has to begin right at byte 64, so the first 64 bytes after `opcode` hold the
 // sixteen dwords and nothing else.
 static_assert(offsetof(NvmeCmd, transferBytes) - offsetof(NvmeCmd, opcode) == NvmeCmd::kImageBytes);
@@ -44,17 +80,17 @@
   std::array<std::uint8_t, kImageBytes> bytes{};
   std::uint8_t* p = bytes.data();
   storeLe32(p, opcode);
-  storeLe32(p + 4, namespaceId);
-  storeLe64(p + 8, reserved);
-  storeLe64(p + 16, metadataPointer);
-  storeLe64(p + 24, reinterpret_cast<std::uintptr_t>(data));
-  storeLe64(p + 32, dataPointer2);
-  storeLe32(p + 40, cdw10);
-  storeLe32(p + 44, cdw11);
-  storeLe32(p + 48, cdw12);
-  storeLe32(p + 52, cdw13);
-  storeLe32(p + 56, cdw14);
-  storeLe32(p + 60, cdw15);
+  storeLe32(p + kNamespaceIdAt, namespaceId);
+  storeLe64(p + kReservedAt, reserved);
+  storeLe64(p + kMetadataPointerAt, metadataPointer);
+  storeLe64(p + kDataAt, reinterpret_cast<std::uintptr_t>(data));
+  storeLe64(p + kDataPointer2At, dataPointer2);
+  storeLe32(p + cdwAt(10), cdw10);
+  storeLe32(p + cdwAt(11), cdw11);
+  storeLe32(p + cdwAt(12), cdw12);
+  storeLe32(p + cdwAt(13), cdw13);
+  storeLe32(p + cdwAt(14), cdw14);
+  storeLe32(p + cdwAt(15), cdw15);
   return bytes;
 }
 
@@ -77,15 +113,11 @@
 
 NvmeGetLog::NvmeGetLog(void* buffer, std::uint32_t bytes, std::uint32_t log, std::uint32_t id,
                        std::uint16_t identifier) {
-  // The dword count minus one is split into two parts. Its low 16 bits go to bits 16 to 31 of
-  // cdw10 and its high bits go to the low half of cdw11. Example: 564 bytes gives 140, so for log
-  // 06h cdw10 is 0x008C0006.
-  const std::uint32_t dwordsMinusOne = bytes / 4 - 1;
   opcode = kOpcodeGetLogPage;
   namespaceId = id;
   data = buffer;
-  cdw10 = log + (dwordsMinusOne << 16);
-  cdw11 = (dwordsMinusOne >> 16) | std::uint32_t{identifier} << 16;
+  cdw10 = logCdw10(log, bytes);
+  cdw11 = logCdw11(bytes, identifier);
   transferBytes = bytes;
   fromDevice = 1;
 }
@@ -99,7 +131,7 @@
   // zero-based, so 8 sectors are sent as 7. `transferBytes` is not set here.
   cdw10 = static_cast<std::uint32_t>(lba);
   cdw11 = static_cast<std::uint32_t>(lba >> 32);
-  cdw12 = (sectors - 1) | (forceUnitAccess ? kForceUnitAccessBit : 0);
+  cdw12 = readCdw12(sectors, forceUnitAccess);
   ioQueue = 1;
   fromDevice = 1;
 }
@@ -109,7 +141,7 @@
   namespaceId = id;
   // Only the low nibble reaches cdw10, so a code of 0x1F goes out as 15. No data buffer and no
   // transfer size are set.
-  cdw10 = code & 0x0Fu;
+  cdw10 = selfTestCdw10(code);
 }
 
 }  // namespace ostria::storage
